When NormalizeLineEnds builds a new text instead of moving its argument through, it leaves LineStarts empty, although it has just placed every line end. Such a result should carry the line index of its Text, so that whoever needs it need not search the text again.

Normalized copies the bytes before `from` as one block, then walks the remaining line ends and writes CR LF for each. At each of those ends it knows exactly where the next line starts in the new text, but it returns only the string. Both callers therefore put an empty LineStarts into the result. The field is documented as the text's line index when it was found already, and here it practically has been. A consumer that wants the index, which probably includes the editor buffer, has to make another pass over text that was just written.

I let Normalized return the whole TNormalizedText, because the index belongs to exactly the string it builds. An output parameter for the vector would also work, but both callers would then have to move it into the result after the call. The index follows the convention of TCrLfLineStarts: it begins with 0, and a text that ends with CR LF has a last entry equal to its size. In the block before `from` every end is CR LF and no offset shifts, so ForEachLineFeed on the source bytes gives the right positions there. After that, text.size() right after each appended CR LF is the next line's start. The ends are already counted, so the vector can be reserved at its final size of one more than that count.

For "a\r\nb\nc" the present code gives the text "a\r\nb\r\nc", two line ends and an empty LineStarts. With `from` at 4, the new code finds 3 in the copied block and 6 after the rewritten LF, so LineStarts is {0, 3, 6}. For "\n" the index goes from empty to {0, 2}.

Text, Style and LineEnds keep their values. The rvalue overload still moves a text of CR LF only through with an empty index, since it builds nothing there. The string_view overload always copies, so it fills the index even for such a text, and an empty view gives {0}. That costs one int per line plus a scan of the copied block. A test should pin down a mixed text, a final line end, an empty view, and the moved case staying without an index.

@@ -53,18 +53,29 @@
   return "\n";
 }
 
-// `bytes` with every line end from `from` on made CR LF (those before are CR LF).
-std::string Normalized(std::string_view bytes, std::size_t from) {
-  std::string text;
+// `bytes` with every line end from `from` on made CR LF (those before are CR LF), and the line
+// index of that text, found on the way. `lineEnds` is the number of line ends in `bytes`.
+TNormalizedText Normalized(std::string_view bytes, std::size_t from, std::size_t lineEnds) {
+  TNormalizedText result{{}, FirstStyle(bytes), lineEnds, {}};
+  std::string& text = result.Text;
+  std::vector<int>& starts = result.LineStarts;
   // Each lone end grows by one byte, so this is room for one in 16 bytes: 1600 bytes reserve 1700.
   // With more lone ends the string just grows again.
   text.reserve(bytes.size() + bytes.size() / 16);
   text.append(bytes.substr(0, from));
+  starts.reserve(lineEnds + 1);
+  starts.push_back(0);
+  // The block before `from` is copied as it is, so its lines start where they do in `bytes`.
+  ForEachLineFeed(bytes, 0, from, [&](std::size_t lf) { starts.push_back(static_cast<int>(lf + 1)); });
   // `from` must not fall between a CR and its LF, or the LF would count as a lone end and gain a
   // second CR.
   ScanLineEnds(
-      bytes, from, [&](std::string_view run) { text.append(run); }, [&](TLineEndStyle) { text.append("\r\n"); });
-  return text;
+      bytes, from, [&](std::string_view run) { text.append(run); },
+      [&](TLineEndStyle) {
+        text.append("\r\n");
+        starts.push_back(static_cast<int>(text.size()));
+      });
+  return result;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   // For "a\r\nb\nc" there are 2 ends but 1 CR LF, so `other` is 4: "a\r\nb" is copied as one block
   // and the scan starts at the lone LF.
   const std::size_t other = breaks.Ends == breaks.CrLf ? bytes.size() : FirstOtherEnd(bytes);
-  return {Normalized(bytes, other), FirstStyle(bytes), breaks.Ends, {}};
+  return Normalized(bytes, other, breaks.Ends);
 }
 
 TNormalizedText NormalizeLineEnds(std::string&& bytes) {
@@ -99,7 +110,7 @@
   // Read before the return below moves `bytes` away.
   const TLineEndStyle style = FirstStyle(bytes);
   if (breaks.Ends == breaks.CrLf) return {std::move(bytes), style, breaks.Ends, {}};
-  return {Normalized(bytes, FirstOtherEnd(bytes)), style, breaks.Ends, {}};
+  return Normalized(bytes, FirstOtherEnd(bytes), breaks.Ends);
 }
 
 std::string ApplyLineEndStyle(std::string_view text, TLineEndStyle style) {
